The tests for make, delete and rename on the FTP server say too little about sessions whose log-in directory is not the server's root. Creating inside a nested folder, deleting an entry directly under the tree's root node, and renaming are not checked there. A command that dropped the log-in directory from its path could therefore act on a same-named entry elsewhere on the server unnoticed. Please cover these three situations with a log-in directory such as `/home/u`. The tests should confirm the paths sent, the resulting tree, and that same-named entries at the server's root survive.

The server tree uses keys such as `srv/pub/a.txt`, while the server wants absolute paths, so each command has to translate one into the other. The translation has two parts: the names after `srv`, and the directory where the server put the session after log-in. `ServerPathOfKey` in the main window is documented as giving the log-in directory for the root, and probably every command here depends on it or on something equivalent. What I want to pin down is that the second part is never lost.

The in-memory server starts with `loginDir` equal to `/`, and that default hides exactly this mistake. With `/` as the log-in directory, the key `srv/docs` stands for `/docs` whether or not the command takes the log-in directory into account. A test only tells the two apart when it sets a longer directory. `MakeInTheRootUsesTheLoginDirectory` and `DeleteSendsTheAbsolutePathAndRelistsTheParent` do so, but they cover creation directly under the root and deletion inside `pub`. Creation in a folder, deletion directly under the root and renaming still need such a case.

A worked example shows the gap. Suppose the rename command built its path from the key alone. For the key `srv/old.txt` and the answer `new.txt` it would send `FtpRenameFileA(/old.txt,/new.txt)`. In a session that logs in at `/`, that is also the correct call, so a check made there passes. In a session that logs in at `/home/u`, the correct call is `FtpRenameFileA(/home/u/old.txt,/home/u/new.txt)`, and the same mistake fails the comparison at once.

The call text alone does not show the damage such a mistake would do, so I also put decoys on the server. Each new case creates entries of the same relative path at the server's root, for example both `/home/u/a.txt` and `/a.txt`. If a command drops the log-in directory, it finds a real target there and succeeds on the wrong one. Without decoys the server would merely answer with a failure. For delete and rename I check that the decoys still exist afterwards, and for make I check that `/pub/inner/new` has not appeared.

Two existing tests already set `net.loginDir` by hand and then call `connectFake`, and three more would repeat the pair. I put it into a small fixture helper, `connectIn`, which takes the directory, stores it and connects. It also fixes the order, because the log-in directory is probably asked for during the connection and a later assignment would come too late. The two existing tests move to the helper, so the file has one way of doing this.

Moving them changes one detail: the directory is now set after the server's content is added instead of before. That is harmless, because the content is added under absolute paths such as `/home/u/pub/a.txt`, which do not depend on where a session logs in. The checks in both tests stay as they are. I considered giving the fixture a different default log-in directory for every case, but the existing cases spell out paths from `/`, and rewriting them would lose the plain root case, which is also worth keeping.

For make, I go two levels deeper than the root. The case opens `srv/pub`, selects `srv/pub/inner` and answers `new`. The first two calls should be `FtpSetCurrentDirectoryA(/home/u/pub/inner)` and `FtpCreateDirectoryA(new)`. The name goes out as typed and the directory change carries the path, so the first call is the one that matters most. The folder should then show the `open` picture with `srv/pub/inner/new` as its single child, and the status panel should show the same success hint as creation in the root.

For delete, the interesting place is directly under the root node, because there the parent to list again is the log-in directory itself. I delete `srv/a.txt` and expect `FtpDeleteFileA(/home/u/a.txt)`, after which the root should hold `srv/b.txt` and `srv/empty`. Deleting `srv/empty` should send `FtpRemoveDirectoryA(/home/u/empty)` and leave only `srv/b.txt`. Listing the server's root by mistake would bring `srv/a.txt` back from the decoy, so the child keys also guard the refresh.

For rename, both the source and the target must be absolute, so one case covers a file under the root node and a folder one level down. The file check is the example above. The folder check opens `srv/pub`, renames `srv/pub/docs` to `archive` and expects `FtpRenameFileA(/home/u/pub/docs,/home/u/pub/archive)`. A half-correct command that prefixed only one side would fail here.

I compare the outcome through `changes()` in the delete and rename cases. It keeps only the calls that alter something on the server, so the comparison states that exactly one such call was sent, and it does not tie the tests to how the refresh reads its listing. The make case compares the first two calls of the full record instead, because the directory change is not among those that `changes()` keeps.

Order in the tree needs some care. After the file rename, `srv/new.txt` and `srv/pub` are siblings, and whether a renamed entry keeps its place in the listing is up to the in-memory server. I therefore ask whether `srv/new.txt` is present and `srv/old.txt` is gone, without comparing the whole list. After the folder rename `srv/pub` has a single child, so an exact comparison is safe there. The delete case adds `a.txt`, `b.txt` and `empty` in the same order as the existing delete test does inside `pub`.

I leave refusals and cancelled answers out. They concern what happens after a path has been built or when none is needed, so a different log-in directory would add little to them. The new cases should pass with the program as it stands, since they apply behaviour already checked elsewhere to the remaining positions in the tree. Their value is that a later change to the path handling cannot quietly send a command to the wrong part of the server.

@@ -9,6 +9,12 @@
 
 class ServerCommands : public FakeWindowTest {
 protected:
+    // Connects to the in-memory server, which puts the session in directory.
+    void connectIn(const QString& directory)
+    {
+        net.loginDir = directory;
+        connectFake();
+    }
     // Answers the chooser with OK (the server) and the input box with answer.
     void runServer(void (frmMain::*handler)(), const QString& answer = {})
     {
@@ -33,9 +39,8 @@
 
 TEST_F(ServerCommands, MakeInTheRootUsesTheLoginDirectory)
 {
-    net.loginDir = "/home/u";
     net.addDir("/home/u/pub");
-    connectFake();
+    connectIn("/home/u");
     selectNode("srv");
     runServer(&frmMain::cmdMdDir_Click, "new");
     ASSERT_EQ(person.inputBoxes.size(), 1);
@@ -62,6 +67,23 @@
 
     runServer(&frmMain::cmdMdDir_Click, "");
     EXPECT_TRUE(changes().isEmpty()) << "an empty answer stops";
+}
+
+TEST_F(ServerCommands, MakeInAFolderStartsFromTheLoginDirectory)
+{
+    net.addDir("/home/u/pub/inner");
+    net.addDir("/pub/inner");
+    connectIn("/home/u");
+    doubleClickNode("srv/pub");
+    selectNode("srv/pub/inner");
+    runServer(&frmMain::cmdMdDir_Click, "new");
+    EXPECT_EQ(net.calls.mid(0, 2),
+              (QStringList{"FtpSetCurrentDirectoryA(/home/u/pub/inner)", "FtpCreateDirectoryA(new)"}));
+    EXPECT_TRUE(net.hasDir("/home/u/pub/inner/new"));
+    EXPECT_FALSE(net.hasDir("/pub/inner/new")) << "not below the server's root";
+    EXPECT_EQ(imageOf("srv/pub/inner"), "open");
+    EXPECT_EQ(childKeys("srv/pub/inner"), QStringList{"srv/pub/inner/new"});
+    EXPECT_EQ(panel1(), hint("目录创建成功！"));
 }
 
 TEST_F(ServerCommands, RefusedMakeReportsAndLeavesTheTree)
@@ -120,11 +142,10 @@
 
 TEST_F(ServerCommands, DeleteSendsTheAbsolutePathAndRelistsTheParent)
 {
-    net.loginDir = "/home/u";
     net.addFile("/home/u/pub/a.txt");
     net.addFile("/home/u/pub/b.txt");
     net.addDir("/home/u/pub/empty");
-    connectFake();
+    connectIn("/home/u");
     doubleClickNode("srv/pub");
     selectNode("srv/pub/a.txt");
     runServer(&frmMain::cmdDelFile_Click);
@@ -138,6 +159,27 @@
     EXPECT_EQ(panel1(), hint("文件夹删除成功！"));
     EXPECT_EQ(childKeys("srv/pub"), QStringList{"srv/pub/b.txt"});
     EXPECT_TRUE(person.msgBoxes.isEmpty()) << "no confirmation";
+}
+
+TEST_F(ServerCommands, DeleteInTheRootRelistsTheLoginDirectory)
+{
+    net.addFile("/home/u/a.txt");
+    net.addFile("/home/u/b.txt");
+    net.addDir("/home/u/empty");
+    net.addFile("/a.txt");
+    net.addDir("/empty");
+    connectIn("/home/u");
+    selectNode("srv/a.txt");
+    runServer(&frmMain::cmdDelFile_Click);
+    EXPECT_EQ(changes(), QStringList{"FtpDeleteFileA(/home/u/a.txt)"});
+    EXPECT_EQ(childKeys("srv"), (QStringList{"srv/b.txt", "srv/empty"}));
+
+    selectNode("srv/empty");
+    runServer(&frmMain::cmdDelDir_Click);
+    EXPECT_EQ(changes(), QStringList{"FtpRemoveDirectoryA(/home/u/empty)"});
+    EXPECT_EQ(childKeys("srv"), QStringList{"srv/b.txt"});
+    EXPECT_TRUE(net.hasFile("/a.txt")) << "the same name in the server's root stays";
+    EXPECT_TRUE(net.hasDir("/empty")) << "the same name in the server's root stays";
 }
 
 TEST_F(ServerCommands, RefusedDeletesSayWhyAndChangeNothing)
@@ -185,6 +227,29 @@
     EXPECT_FALSE(window->tvwServer->contains("srv/docs/inner/x.txt"));
 }
 
+TEST_F(ServerCommands, RenameSendsBothPathsFromTheLoginDirectory)
+{
+    net.addFile("/home/u/old.txt");
+    net.addFile("/home/u/pub/docs/x.txt");
+    net.addFile("/old.txt");
+    net.addFile("/pub/docs/x.txt");
+    connectIn("/home/u");
+    selectNode("srv/old.txt");
+    runServer(&frmMain::cmdNameFile_Click, "new.txt");
+    EXPECT_EQ(changes(), QStringList{"FtpRenameFileA(/home/u/old.txt,/home/u/new.txt)"});
+    EXPECT_TRUE(net.hasFile("/home/u/new.txt"));
+    EXPECT_TRUE(window->tvwServer->contains("srv/new.txt"));
+    EXPECT_FALSE(window->tvwServer->contains("srv/old.txt"));
+
+    doubleClickNode("srv/pub");
+    selectNode("srv/pub/docs");
+    runServer(&frmMain::cmdNameDir_Click, "archive");
+    EXPECT_EQ(changes(), QStringList{"FtpRenameFileA(/home/u/pub/docs,/home/u/pub/archive)"});
+    EXPECT_EQ(childKeys("srv/pub"), QStringList{"srv/pub/archive"});
+    EXPECT_TRUE(net.hasFile("/old.txt")) << "the same name in the server's root stays";
+    EXPECT_TRUE(net.hasFile("/pub/docs/x.txt")) << "the same path from the server's root stays";
+}
+
 TEST_F(ServerCommands, RenameAnswersAsTyped)
 {
     net.addFile("/pub/a.txt");
